The host can record actions and replay them, but it cannot tell a person what an action holds. `state` prints the action's name and nothing else, so checking which values "last" would replay means finding the file in the state folder and reading hexadecimal floats. Please add a `show` command that takes an action the way `replay` does, recorded name or action file, and prints its parameters with readable values. Given a plug-in as well, it should use the names from that plug-in's terminology where it has them. Nothing should be run or recorded.

The listing that `command_state` prints ends with one line per recorded action, and that line is only `action: ` and the name. Registry entries at least get a key count on the line before it, while actions do not get even that. Someone who wants to know what `replay` will feed the filter therefore gets no answer from this command.

The content does exist on disk, as a `.desc` text file below the state folder. That form is made for exactness, though: floats are written as C hexadecimal floats, keys are four-character codes, and file names are percent-encoded. A hue value of 0.125 reads `'kHuS' doub 0x1p-3` there. Reading that by eye is possible but awkward, and knowing where the file lies is a detail of the state folder that a person should not need.

I add a separate `show` command instead of making `state` print every action in full. `state` is an overview, its lines have a simple fixed shape that scripts may already read, and an action can carry a very long text value. A command that takes one ACTION keeps the overview as it is and also works for an action file outside the state folder, which `state` never lists.

The ACTION argument has to mean the same thing in both commands. Today the choice is made inside the replay branch: `names_action_file` decides between `load_descriptor_file` and `store.load_action`. If I copied that expression, the two commands could drift apart later. I move it into `load_named_action`, placed right after `names_action_file`, and both commands call it. For replay the calls and their arguments stay the same, including the `missing` flag that the branch uses to choose its exit status.

The exit statuses of `show` follow from that flag. A name that was never recorded is a usage mistake, so it returns `k_exit_usage`, and a file that cannot be read or parsed returns `k_exit_io`, which is the mapping replay has. A plug-in that `inspect_plugin` refuses gives `k_exit_refused`. A missing ACTION, or more than two arguments, goes through `usage_error`, so the person sees the usage text.

The optional PLUGIN argument is what makes the output readable to someone who does not know the codes. The terminology that `info` prints already pairs parameter keys and enumerator codes with names, and `inspect_plugin` reads it from the file's resources without loading the plug-in. I use two small lookups, `parameter_name` and `enumerator_name`, which walk the suites and return an empty string when nothing matches. The enumerator lookup also compares the enumeration's type, because two enumerations may use the same code for different things.

When a name is found, the line puts it first and the code in parentheses; when it is not, the code stands alone. That covers a plug-in without terminology, a key that its terminology does not know, and the case where no plug-in is given. None of these is an error, since the value is still worth printing. The code always stays on the line because it is what the action file itself contains.

Take an action "last" with `'kHuS' doub 0x1p-3` and `'ClrS' enum 'ClrS' 'hsp0'`. Today `state` answers `action: last`, and `show last` is refused as an unknown command. With the new code, `show last` prints `action: last (2 parameters)`, followed by one line with the key kHuS and 0.125 and one with ClrS and hsp0, the codes in the form `fourcc_text` gives them. If a plug-in is given whose terminology calls the first key Hue, that line starts with `Hue` and has the code in parentheses after it.

Floats are printed with `%.17g`. That is enough digits to tell any two doubles apart, so two actions that differ in the last bit do not look equal. The price is that 0.1 prints as 0.10000000000000001. I accept that, because this output is for checking what is replayed, and a rounded value could mislead. The longest result, a negative number with a three-digit exponent, has 24 characters, so the 32-byte buffer is sufficient.

One kind of float needs its own treatment. When the written number lies past the range of a double, the descriptor keeps the written text and `number` holds an infinity. Printing only `inf` would hide what the file says, so the line quotes the written text and adds that it is replayed as `inf` or `-inf`, according to the sign of `number`.

Text values can be long and can hold arbitrary bytes, since a `.desc` string may escape any of them. Printing one raw could flood or garble a terminal. The value text therefore gives the byte count and then the `short_quote` form, which cuts the text at 60 characters and replaces control characters. The whole value remains in the file for whoever needs it.

An action file written by hand may give a key twice, in which case the last value counts. `repeated_key_lines` already words that for a person, so `show` sends those lines to standard error with the usual prefix. Standard output then holds only the action's heading and its parameters, one per entry in `items`, in the descriptor's order.

In `main`, I dispatch the command directly after `state`, before the check that rejects unknown commands. Like `state`, it reads files and returns. It has no use for the call log or for anything else that belongs to calling a plug-in, and it never calls `load_plugin` or a save function of the store. The usage text gets its two lines right after the `state` entry, and `descriptor.h` is now included directly because the new code names its types and `repeated_key_lines`.

Tests should pin down one action holding all five value types, printed with and without a plug-in that has terminology, and the same action given once by name and once as a path. They should also cover a name that was never recorded (status 1), a damaged action file (status 4), a second argument that is no plug-in (status 2), and a float such as 1e999, whose line must contain both the written text and `inf`. A replay by name and one by file should still pass as before, because both now go through `load_named_action`.

@@ -25,6 +25,7 @@
 #include "host/resource_format.h"
 #include "host/sanitizer_pin.h"
 #include "host/support/call_log.h"
+#include "host/support/descriptor.h"
 #include "host/support/filter_host.h"
 #include "host/support/image_io.h"
 #include "host/support/plugin_module.h"
@@ -54,6 +55,8 @@
     "  about  PLUGIN             show the plug-in's about box\n"
     "  info   PLUGIN             print the plug-in's property list and terminology\n"
     "  state  [--clear]          list (or clear) the state folder\n"
+    "  show   ACTION [PLUGIN]    print the parameters of ACTION (as for replay); with PLUGIN,\n"
+    "                         under the names its terminology gives them\n"
     "\n"
     "options:\n"
     "  -o, --output FILE     write the filtered document (.png, .tif, .tiff); default:\n"
@@ -220,6 +223,13 @@
 bool names_action_file(const std::string& arg) {
     return arg.find('/') != std::string::npos ||
            (arg.size() > 5 && arg.compare(arg.size() - 5, 5, ".desc") == 0);
+}
+
+// The action an ACTION argument stands for, from its file or from the state folder. *missing
+// tells a name that was never recorded from an action that cannot be read.
+std::optional<descriptor> load_named_action(const state_store& store, const std::string& name, std::string* error,
+                                            bool* missing) {
+    return names_action_file(name) ? load_descriptor_file(name, error) : store.load_action(name, error, missing);
 }
 
 // Returns an exit status when the command line is not usable.
@@ -364,6 +374,83 @@
     return k_exit_ok;
 }
 
+// What the plug-in's terminology calls a parameter; empty when it has no name for the key.
+std::string parameter_name(const plugin_module& m, uint32 key) {
+    if (!m.aete) return {};
+    for (const auto& s : m.aete->suites)
+        for (const auto& e : s.events)
+            for (const auto& p : e.parameters)
+                if (p.key == key) return p.name;
+    return {};
+}
+
+// The same for a value of the enumeration `type`.
+std::string enumerator_name(const plugin_module& m, uint32 type, uint32 value) {
+    if (!m.aete) return {};
+    for (const auto& s : m.aete->suites)
+        for (const auto& en : s.enumerations) {
+            if (en.type != type) continue;
+            for (const auto& item : en.enumerators)
+                if (item.code == value) return item.name;
+        }
+    return {};
+}
+
+// "Name (code)", or the code alone when there is no name for it.
+std::string named_code(const std::string& name, uint32 code) {
+    return name.empty() ? fourcc_text(code) : name + " (" + fourcc_text(code) + ")";
+}
+
+// An action's value for a person to read; `m` may be null.
+std::string item_value_text(const descriptor_item& item, const plugin_module* m) {
+    using fenk::core::utils::short_quote;
+    switch (item.type) {
+        case typeChar: return "text of " + std::to_string(item.text.size()) + " bytes: " + short_quote(item.text);
+        case typeBoolean: return item.flag ? "true" : "false";
+        case typeInteger: return std::to_string(item.integer);
+        case typeEnumerated:
+            return named_code(m ? enumerator_name(*m, item.enum_type, item.enum_value) : std::string(),
+                              item.enum_value);
+        case typeFloat: {
+            if (!item.text.empty())
+                return short_quote(item.text) + " (past the range of a double; replayed as " +
+                       (item.number > 0 ? "inf" : "-inf") + ")";
+            // 17 digits tell any two doubles apart.
+            char number[32];
+            std::snprintf(number, sizeof number, "%.17g", item.number);
+            return number;
+        }
+        default: return "a value of type " + fourcc_text(item.type);
+    }
+}
+
+// Prints what an action holds. The plug-in, when given, is only read for its terminology.
+int command_show(const cli& c) {
+    if (c.args.empty() || c.args.size() > 2) return usage_error("show: wrong number of arguments");
+    const bool with_plugin = c.args.size() == 2;
+    std::string error;
+    const auto module = with_plugin ? inspect_plugin(c.args[1], &error) : std::optional<plugin_module>();
+    if (with_plugin && !module) {
+        std::fprintf(stderr, "huevane-host: %s\n", error.c_str());
+        return k_exit_refused;
+    }
+    const state_store store(c.state_dir);
+    bool missing = false;
+    const auto action = load_named_action(store, c.args[0], &error, &missing);
+    if (!action) {
+        std::fprintf(stderr, "huevane-host: %s\n", error.c_str());
+        return missing ? k_exit_usage : k_exit_io;
+    }
+    for (const auto& line : repeated_key_lines(*action)) std::fprintf(stderr, "huevane-host: %s\n", line.c_str());
+    const plugin_module* names = module ? &*module : nullptr;
+    std::printf("action: %s (%zu parameters)\n", c.args[0].c_str(), action->items.size());
+    for (const auto& item : action->items) {
+        const std::string key = named_code(names ? parameter_name(*names, item.key) : std::string(), item.key);
+        std::printf("  %s: %s\n", key.c_str(), item_value_text(item, names).c_str());
+    }
+    return k_exit_ok;
+}
+
 // Why the action `name` cannot have a file in the state folder: a name longer than the file
 // system takes with the file's ending and the temporary name it is written under first.
 std::optional<std::string> action_name_problem(const state_store& store, const std::string& name) {
@@ -638,8 +725,7 @@
     } else {
         const std::string& name = c.args[2];
         bool missing = false;
-        auto action = names_action_file(name) ? load_descriptor_file(name, &error)
-                                              : store.load_action(name, &error, &missing);
+        auto action = load_named_action(store, name, &error, &missing);
         if (!action) {
             std::fprintf(stderr, "huevane-host: %s\n", error.c_str());
             return finish(missing ? k_exit_usage : k_exit_io, 0);
@@ -775,6 +861,7 @@
         if (!c.args.empty()) return usage_error("state takes no arguments");
         return command_state(c);
     }
+    if (c.command == "show") return command_show(c);
     if (c.command != "run" && c.command != "repeat" && c.command != "replay" && c.command != "about" &&
         c.command != "info")
         return usage_error("unknown command " + c.command);
